Showing the splash does more work than the picture needs. The frame around the edge is a transparent widget as large as the window, so repainting even a small piece of the picture's middle also runs the frame's painting, which converts and draws all four lines again. Loading is wasteful too: the decoded image stays alive beside its pixmap, so a picture needing conversion can occupy two full buffers until the splash has gone. Make repaints and picture loading cheaper, as this delays every start that shows the splash. Appearance, click-through and failure behaviour must stay as they are.

The work here falls into two parts: painting the window while it is on the screen, and turning the picture file into something paintable before that. Both are on the start-up path, because the main start-up calls SplashShow and waits for it to return. The picture can be large: the image reader's bound allows 24 megapixels, so one avoidable pass over the pixels, or one avoidable buffer, is not negligible.

On the painting side, SplashFrame is a transparent child, and setPicture gives it the geometry rect(), which is the whole window. It draws only four thin lines, but Qt knows nothing of that. For Qt the frame covers everything, so any repaint of the picture beneath it also has to visit the frame. Its paintEvent ignores the event, opens a QPainter, sets the pen, converts sixteen Twips coordinates with toHoldingPixel and issues four drawLine calls, even when none of the four lines is near the exposed area.

The coordinates do not change between two calls of setPicture, since that is where m_layout is assigned. Converting them once per layout is therefore enough. I let the frame keep its own four lines in whole pixels, together with the small rectangle that each line can touch, and refresh both in setPicture directly after the frame gets its new geometry.

Storing pixels alone would still leave Qt calling paintEvent for the middle of the picture. What removes that call is a mask: the union of the four rectangles becomes the frame's mask, so Qt treats the rest of the frame as absent and skips the widget when the dirty region lies inside. When an edge is exposed, paintEvent compares the event's region with each rectangle and draws only the lines it meets, in one drawLines call.

The rectangles are one pixel larger than the line on every side. The pen has width 0, which makes it cosmetic, so on a scaled screen the line is one device pixel wide and its exact position inside the logical pixel depends on rounding. A mask cut to the bare line could clip it there. One spare logical pixel costs almost nothing and keeps that risk away. I build each rectangle from the minimum and maximum of the end points, so the direction in which the layout gives a line does not matter.

Here is an example with a frame line that runs from (0, 0) to (0, 4785) Twips. Today every call of paintEvent turns it into pixels 0, 0, 0 and 319 and draws it. With the new code these four values are computed once, and the line's rectangle covers x from -1 to 1 and y from -1 to 320. If a 20 by 20 pixel piece at (150, 100) is repainted in a 400 by 320 window, the present frame does all sixteen conversions and four draws. The new frame has no mask pixel in that piece, so its paintEvent is not called at all.

On the loading side, SplashShow holds the decoded picture in a const QImage and passes it to QPixmap::fromImage. Because it is a named const object, the overload taking a const reference is chosen, and Qt must leave the source untouched. If the decoded format is not the one the pixmap uses, the conversion goes to a second buffer. The QImage then lives to the end of the function, which means through m_wait and until after the window is hidden.

Take a 6000 by 4000 picture with an alpha channel, decoded to 32 bits per pixel. That is 96,000,000 bytes. With the raster pixmaps, which want premultiplied alpha, the present lines probably allocate another 96,000,000 bytes for the pixmap and keep both buffers during the wait. If the result of readBoundedPicture goes straight into fromImage as a temporary, the rvalue overload applies, Qt can convert in place where the formats allow it, and only the pixmap's buffer remains. A picture already in the pixmap's format is probably shared today, so it gains little, but it loses nothing either.

The order of events in SplashShow has to hold. The comment there promises that an unreadable or oversized picture shows nothing because it is read before the window is built. I keep the read, now together with the conversion, ahead of the creation of m_window, so a Failure from the reader still leaves the function at the same point. The QPixmap held locally during the wait shares its data with the label's copy and is not another buffer.

I also considered marking Image1 as opaque, so that the white background beneath it is not filled first. That is only correct if the label covers every pixel of its rectangle. A picture with transparency breaks this, and a style sheet that gives labels padding probably would as well. A wrong promise there leaves garbage on the screen, so I leave that fill alone. Dropping the frame widget and drawing the lines elsewhere would need a paint override declared in the header, which is more than this needs.

The header declares m_frame as a plain QWidget pointer, and SplashFrame is local to this file. I keep that declaration and use static_cast in setPicture, which is safe because the constructor always stores a SplashFrame there. The constructor of SplashFrame takes the initial lines, so a window without a picture paints its frame from the same zeroed layout as today. WA_TransparentForMouseEvents stays set, and the mask only shrinks the frame, so clicks still reach what is beneath it.

A test should pin down the look rather than the speed. It can call setPicture, grab the window and check that the pixels on the four lines of layout() are black while the pixels in the middle are those of the picture. Calling setPicture a second time with another size matters most, because a stale mask or stale lines would show up there as a missing or misplaced edge. Running the same grab at a device pixel ratio of 2 would check the spare pixel around the lines.

@@ -9,8 +9,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,24 +30,63 @@
 // The four lines around the window's edge, drawn over the picture; clicks go through it.
 class SplashFrame : public QWidget {
 public:
-    SplashFrame(QWidget *parent, const SplashLayout &layout) : QWidget(parent), m_layout(layout)
+    using Lines = std::array<QLineF, 4>;  // in Twips, as the layout gives them
+
+    SplashFrame(QWidget *parent, const Lines &lines) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setLines(lines);
+    }
+
+    // Converts the lines to pixels once for each layout, and masks the frame down to them:
+    // a repaint of the picture's middle then passes the frame by.
+    void setLines(const Lines &lines)
+    {
+        QRegion touched;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QLineF &line = lines[i];
+            Edge &edge = m_edges[i];
+            edge.line = QLine(toHoldingPixel(line.x1()), toHoldingPixel(line.y1()),
+                              toHoldingPixel(line.x2()), toHoldingPixel(line.y2()));
+            edge.area = touchedArea(edge.line);
+            touched += edge.area;
+        }
+        setMask(touched);
+        update();
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        std::array<QLine, 4> exposed;
+        int count = 0;
+        for (const Edge &edge : m_edges) {
+            if (event->region().intersects(edge.area))
+                exposed[std::size_t(count++)] = edge.line;
+        }
+        if (count == 0)
+            return;
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
-        for (const QLineF &line : m_layout.lines) {
-            painter.drawLine(toHoldingPixel(line.x1()), toHoldingPixel(line.y1()),
-                             toHoldingPixel(line.x2()), toHoldingPixel(line.y2()));
-        }
+        painter.drawLines(exposed.data(), count);
     }
 
 private:
-    const SplashLayout &m_layout;
+    struct Edge {
+        QLine line;
+        QRect area;
+    };
+
+    // The line's pixels and one more on every side: on a scaled screen the thin pen may fall
+    // just beside the logical pixel.
+    static QRect touchedArea(const QLine &line)
+    {
+        const QPoint topLeft(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2()));
+        const QPoint bottomRight(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2()));
+        return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+    }
+
+    std::array<Edge, 4> m_edges;
 };
 
 }  // namespace
@@ -62,7 +107,7 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(false);
 
-    m_frame = new SplashFrame(this, m_layout);
+    m_frame = new SplashFrame(this, m_layout.lines);
 
     Check1 = new QCheckBox(content::kSplashCheckBoxCaption.toString(), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -87,6 +132,8 @@
     setFixedSize(toNearestPixel(m_layout.window.width()), toNearestPixel(m_layout.window.height()));
     Check1->setGeometry(toNearestPixels(m_layout.check1));
     m_frame->setGeometry(rect());
+    // The constructor makes m_frame a SplashFrame; the header knows it only as a widget.
+    static_cast<SplashFrame *>(m_frame)->setLines(m_layout.lines);
     Check1->raise();
 }
 
@@ -125,11 +172,13 @@
 
     // The picture is read before the window is built: one that cannot be read (not an
     // ordinary file, too large a file) or is too large to show, shows nothing.
-    const QImage image = imagelimits::readBoundedPicture(picturePath);
+    // The decoded image is handed over as a temporary, so that it can be converted in place
+    // and no second copy of a large picture stays in memory while the splash is shown.
+    const QPixmap picture = QPixmap::fromImage(imagelimits::readBoundedPicture(picturePath));
 
     if (!m_window)
         m_window = std::make_unique<Splash>(m_settings, m_report);
-    m_window->setPicture(QPixmap::fromImage(image));
+    m_window->setPicture(picture);
     m_window->show();
     WidgetPlacement placement(*m_window);
     CentreOnScreen(placement, m_screen);
